In `parseArguments`, what each option means is spelled out in several separate comparisons against its name. One decides which options take a text, another which exclude each other, and a chain of branches stores the result. If a verb allows an option that the chain lacks, the option is accepted and then silently has no effect.

Describe each option in one place, so that adding one is a single step. An allowed name that the parser has no description for should count as an option the verb does not take. Results and error messages for the existing options must stay as they are.

The parser holds its knowledge of an option in pieces. `known` is true when the lowercased name is among `allowed`. `takesText` compares the same name with "v", "t" and "d". The branch chain then compares it again, first with "v", "ve" and "va" for the rule that only one of them may be given, and then with every name once more to choose the field of `Arguments` to fill. Nothing ties these comparisons together.

The weak point is the end of the chain, which has no final `else`. Suppose a verb allows a name "y" and the user types "/y". Today `known` becomes true, `takesText` is false, and no branch matches, so the loop goes on with `result` unchanged. The user has asked for something and gets neither the effect nor a message. A forgotten entry in `takesText` is just as quiet: the option's branch still takes the next argument as its text, but the check that there is one is skipped.

The declared contract of `parseArguments` names eight options: "v", "ve", "va", "s", "f", "t", "d" and "unicode". The chain handles exactly those eight, so no verb that follows the contract meets the gap now. It is a trap for whoever adds the ninth option. In a program that changes the registry, a switch that is accepted and ignored is worse than one that is refused.

I want one table, `kOptions`, with a row per option. A row holds the name, whether the next argument is the option's text, whether it belongs to the group of /v, /ve and /va, and a function that stores it in the result. The lookup `findOption` first requires the name to be in `allowed` and then returns the matching row, or `nullptr` when either step fails. With that, "/y" from the example gives `nullptr`, the same answer as for a name the verb does not allow.

A smaller remedy would be a final `else` in the chain that sets an error. It would close the silent case, but the names would still be repeated in `takesText` and in the chain, and a missing entry in `takesText` would still go unnoticed. I also consider pointers to members in place of the store functions. They do not fit well, because the fields are of two types, `bool` and `std::optional<std::string>`, and /ve stores a fixed text without taking one. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and each row stays on one line.

`known` changes from a `bool` to a `const Option*`, and this needs care in two places. In `slashOption` it is one arm of a conditional expression whose other arm is a `bool`, so I compare it with `nullptr` explicitly there instead of relying on a conversion. Further down, `known->takesText` dereferences it. The code between `isOption` and that point probably already leaves the function when `known` is false, and a test like `!known` reads the same for a pointer. I still have to check this before relying on it, because the dereference is only safe after such a return.

The order of the checks has to survive, because it decides which message the user sees. The check for a missing text comes before the one for the /v, /ve and /va group. For the arguments "/ve" and "/v" with nothing after them, the present lines set `error` to "/v needs a text after it", not to "only one of /v, /ve and /va may be given". With the table, `known->takesText` is tested first and the group check follows, so the message is the same. If a name does follow, as in "/ve /v Name", both versions report the group message.

Taking the text verbatim must not change either. For "/d -5", the present code assigns `arguments[++i]` to `result.data`, so the data is "-5" and the loop continues after it. The new call passes `arguments[++i]` to the row's `store` only when the row takes a text, and an empty string otherwise. The index therefore moves forward only for /v, /t and /d, as before. The comment on /ve moves to the table, because that is where its empty name is now stored, and the comment that starts with "These take" needs new wording once the list of names beneath it is gone.

For a verb with `fileOperands`, there is one more consequence. A "/path" argument counts as an option there only when it is known or asks for help. A name that is allowed but has no row is therefore read as an operand for such a verb, just as any other unrecognised "/path" is. That follows from the rule that already stands in `slashOption`, so I see no reason for a special case.

Tests should pin each of the eight options to the field it fills, in mixed letter case, since a wrong row would otherwise be easy to miss. They should also cover "/d -5", a trailing "/v" after "/ve", and every pair from the /v, /ve and /va group. The new behaviour needs one case: an `allowed` list with a name outside the table, where "-y" must give no result, while any verb that allows only the eight names sees no difference.

@@ -1,5 +1,6 @@
 // qmreg's options after the verb, in reg's form: "/v NAME", "/ve", "/f" ... in any letter case,
 // with "-" accepted for "/".
+#include <algorithm>
 #include <cctype>
 
 #include "tools/qmreg/qmreg.h"
@@ -11,6 +12,36 @@
 // The option arrives lowercased and without its first character, so "/?", "-?", "/H", "-h" and
 // "--help" all match here.
 bool isHelp(std::string_view option) { return option == "?" || option == "h" || option == "-help"; }
+
+// What the parser knows of one option; `store` puts it into the result, with an empty `text` for
+// an option that takes none.
+struct Option {
+    std::string_view name;  // lowercased, without the leading "/" or "-"
+    bool takesText;         // the next argument belongs to it
+    bool choosesValues;     // only one option of this group may be given
+    void (*store)(Arguments& result, const std::string& text);
+};
+
+// Every option that a verb may allow. /ve stores an empty name rather than none, which lets the
+// commands tell the default value apart from no value option at all.
+constexpr Option kOptions[] = {
+    {"v", true, true, [](Arguments& result, const std::string& text) { result.valueName = text; }},
+    {"ve", false, true, [](Arguments& result, const std::string&) { result.valueName = ""; }},
+    {"va", false, true, [](Arguments& result, const std::string&) { result.allValues = true; }},
+    {"t", true, false, [](Arguments& result, const std::string& text) { result.type = text; }},
+    {"d", true, false, [](Arguments& result, const std::string& text) { result.data = text; }},
+    {"s", false, false, [](Arguments& result, const std::string&) { result.recurse = true; }},
+    {"f", false, false, [](Arguments& result, const std::string&) { result.force = true; }},
+    {"unicode", false, false, [](Arguments& result, const std::string&) { result.unicode = true; }},
+};
+
+// The option of that name, or nullptr when the verb does not allow it or the table lacks it.
+const Option* findOption(std::string_view name, const std::vector<std::string_view>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return nullptr;
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,11 +60,10 @@
         // argument gives an empty option that names nothing.
         for (char c : std::string_view(argument).substr(argument.empty() ? 0 : 1))
             option += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool known = false;
-        for (std::string_view name : allowed) known = known || name == option;
+        const Option* known = findOption(option, allowed);
         // A key never starts with "/", but a file may: for a verb without options only "-" marks
         // an option.
-        const bool slashOption = isHelp(option) || (fileOperands ? known : !allowed.empty());
+        const bool slashOption = isHelp(option) || (fileOperands ? known != nullptr : !allowed.empty());
         // At least two characters, so "-" and "/" alone stay operands; any longer "-" argument is
         // an option even for import, and an unknown one is an error.
         const bool isOption = argument.size() >= 2 && (argument[0] == '-' || (argument[0] == '/' && slashOption));
@@ -55,34 +85,17 @@
                 return std::nullopt;
             }
         seen.push_back(option);
-        // These take the next argument verbatim, whatever it starts with: "/d -5" stores the data
+        // The text is the next argument verbatim, whatever it starts with: "/d -5" stores the data
         // "-5".
-        const bool takesText = option == "v" || option == "t" || option == "d";
-        if (takesText && i + 1 == arguments.size()) {
+        if (known->takesText && i + 1 == arguments.size()) {
             error = argument + " needs a text after it";
             return std::nullopt;
         }
-        // /ve stores an empty name rather than none, which lets the commands tell the default
-        // value apart from no value option at all.
-        if (option == "v" || option == "ve" || option == "va") {
-            if (result.valueName || result.allValues) {
-                error = "only one of /v, /ve and /va may be given";
-                return std::nullopt;
-            }
-            if (option == "v") result.valueName = arguments[++i];
-            if (option == "ve") result.valueName = "";
-            if (option == "va") result.allValues = true;
-        } else if (option == "t") {
-            result.type = arguments[++i];
-        } else if (option == "d") {
-            result.data = arguments[++i];
-        } else if (option == "s") {
-            result.recurse = true;
-        } else if (option == "f") {
-            result.force = true;
-        } else if (option == "unicode") {
-            result.unicode = true;
+        if (known->choosesValues && (result.valueName || result.allValues)) {
+            error = "only one of /v, /ve and /va may be given";
+            return std::nullopt;
         }
+        known->store(result, known->takesText ? arguments[++i] : std::string());
     }
     // Operand counts are not checked here; the caller compares them with the verb's limits.
     return result;
